When save() refuses pending work, its error only says how many objects lack a required value, for example "1 object(s) lack a required value". By then the refused objects are gone from the pending set, so a developer cannot tell what was dropped or which value was forgotten. The validation error should identify the refused hits and properties and say which required values each one lacks, while staying readable when many are refused. The same refusals should give the same text every time. The error code, the leading count and what save() accepts must stay as they are.

The validation step in save() works in four passes. It removes invalid objects from insertedHits and insertedProperties, then removes edited but invalid objects from the hits and properties maps, and it adds up how many went. If the sum is above zero, it hands back ValidationErrorCode with one sentence built from that number. The number is all that survives of the check.

The knowledge is lost in two places. validHit() joins four conditions into one boolean: the timestamp, the parametersData, the dispatchUrl and the gaiVersion. validProperty() does the same for the name and the gaiVersion. So even at the moment of refusal nobody knows which condition failed. After that, removeIf() takes the object away, and only the count reaches the caller.

That matters because a refusal loses data. A new hit that is refused is dropped for good, and a refused edit to a stored row is thrown away with its cached object. The dispatcher calls addHit() and save() with an error slot, so the error is the natural place to learn what went wrong. Today it leads a developer to a number and no further.

The first step is to replace the two booleans with a function that returns the names of the missing values, overloaded for GAIHit and GAIProperty. An empty list means the object may be saved, so the list also serves as the validity test. I prefer this to keeping validHit() and writing a second function that explains the failure, because two copies of the same rule would drift apart. I use the column names from the schema, such as dispatchUrl, since they match both the accessors and the table.

The conditions themselves must not move. A dispatchUrl that is set but empty passes today, because only the presence of the optional is tested, and it must go on passing. The timestamp is likewise tested for presence, so a time of 0 is fine. parametersData and gaiVersion are tested for emptiness. A property may still lack both its string and its number without being refused.

Next I need something that collects the refusals and turns them into text. A small class in the anonymous namespace is enough: it checks one object at a time, counts the ones that lack something and keeps a line for each. It can use the public accessors of GAIHit and GAIProperty, so nothing about it has to appear in the header. The test on m_changed has to stay inside save(), because that member is private and only the store is a friend.

I considered letting the removeIf() predicates do the collecting, which would keep the four passes as they are. I decided against it, because a predicate with a side effect ties the text to how often and in what order the container calls it. Instead save() first reads everything and collects, and if nothing is refused it goes straight to write(). Only otherwise does it remove the refused objects, with predicates that merely answer a question. The extra pass happens only when something is wrong.

Order needs care. The two inserted lists have a fixed order, but hits and properties are QHash maps, whose iteration order can differ between runs. If I listed edited rows in that order, the same mistakes could give different messages. So I gather the ids of the changed entries, sort them and check the objects by rising id. The groups keep the sequence of the present passes: new hits, new properties, edited hits, edited properties.

An object also needs a label. A stored one has its row id, so "GAIHit 12" finds the row. A new one still has id 0, and printing that would suggest a row that does not exist, so it is called "new GAIHit". A property adds its name in quotes when it has one, because the name is what a developer recognises. I leave the property's string and number out of the text: a ClientId value has no business in an error message, and it does not help to explain the refusal.

The length has to be bounded. If a caller forgets the address on every hit, one save could refuse hundreds, and a description with hundreds of entries is no better than a bare count. Ten entries are enough to show the pattern, and the rest is summed up as a number of further objects. The count at the front always covers them all, so twelve refused hits give ten entries followed by "2 more", and exactly ten give no such ending.

Take three new hits, one of them without an address. Today the first save() returns false with "1 object(s) lack a required value". With the change it returns false with "1 object(s) lack a required value: new GAIHit lacks dispatchUrl". In both cases that hit is dropped, the other two stay pending, and a second save() can write them.

For a mixed case, suppose a new hit has neither a time nor parameters, and the stored property with id 3 has had its name cleared. Today the text is "2 object(s) lack a required value". The new text is "2 object(s) lack a required value: new GAIHit lacks timestamp, parametersData; GAIProperty 3 lacks name". The old sentence is still the beginning of the new one. A comparison of the whole description would notice the difference, but the code remains the right thing to branch on.

Property names are free text, so they could contain something like "%2". Chained calls to arg() would treat that as a placeholder in the next call. I therefore fill the strings that carry a name with the arg() overload that takes several strings at once, because it substitutes in one pass. The ordinary path stays cheap too, since a valid object yields an empty QStringList.

Tests should pin down the text for a single new hit without an address, and for a hit that lacks several values, where the order is that of the columns. A further test should edit two stored rows into an invalid state and expect them by rising id. Another should refuse more than ten hits and check both the leading count and the remainder. Around these, it is worth asserting that ValidationErrorCode is unchanged, that a hit with an empty but set address still saves, and that the save after a refusal succeeds.

@@ -3,8 +3,9 @@
  * changes wait in memory until save(). A thread gets its own connection and its own set of pending
  * inserts, edits and deletions, so unsaved work is seen only by the thread that made it. Reads
  * merge the stored rows with that pending state; save() checks the objects and writes them in one
- * transaction. A further connection, the coordinator, creates the tables and stays open for the
- * life of the store. An object has id 0 until a commit gives it a row id.
+ * transaction, or writes nothing and tells which objects lack which values. A further connection,
+ * the coordinator, creates the tables and stays open for the life of the store. An object has id 0
+ * until a commit gives it a row id.
  */
 #include "GAIDataStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -109,18 +111,78 @@
                            "CREATE INDEX IF NOT EXISTS GAIProperty_name ON GAIProperty(name);"
                            "CREATE INDEX IF NOT EXISTS GAIProperty_gaiVersion ON GAIProperty(gaiVersion);";
 
+// The required values an object lacks, by their column names; one that lacks none may be saved.
 // write() dereferences the timestamp and the address without asking, so both must be set. An
 // address that is set but empty passes.
-bool validHit(const GAIHit &hit)
-{
-    return hit.timestamp() && !hit.parametersData().isEmpty() && hit.dispatchUrl() && !hit.gaiVersion().isEmpty();
+QStringList missingValues(const GAIHit &hit)
+{
+    QStringList missing;
+    if (!hit.timestamp())
+        missing << QStringLiteral("timestamp");
+    if (hit.parametersData().isEmpty())
+        missing << QStringLiteral("parametersData");
+    if (!hit.dispatchUrl())
+        missing << QStringLiteral("dispatchUrl");
+    if (hit.gaiVersion().isEmpty())
+        missing << QStringLiteral("gaiVersion");
+    return missing;
 }
 
 // The string and the number may both be missing; they are then stored as NULL.
-bool validProperty(const GAIProperty &property)
-{
-    return !property.name().isEmpty() && !property.gaiVersion().isEmpty();
-}
+QStringList missingValues(const GAIProperty &property)
+{
+    QStringList missing;
+    if (property.name().isEmpty())
+        missing << QStringLiteral("name");
+    if (property.gaiVersion().isEmpty())
+        missing << QStringLiteral("gaiVersion");
+    return missing;
+}
+
+// Collects the objects that one save() refuses, for the text of its error. It only reads them;
+// save() takes them out of the context.
+class Refusals
+{
+public:
+    void check(const GAIHit &hit) { note(QStringLiteral("GAIHit"), hit.objectId(), QString(), missingValues(hit)); }
+    // The property's string and number stay out of the text, as they may be private.
+    void check(const GAIProperty &property)
+    {
+        note(QStringLiteral("GAIProperty"), property.objectId(), property.name(), missingValues(property));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The count covers every refused object, also those beyond the listed ones.
+    QString toString() const
+    {
+        QStringList parts = m_listed;
+        if (m_count > m_listed.size())
+            parts << QStringLiteral("%1 more").arg(m_count - m_listed.size());
+        return QStringLiteral("%1 object(s) lack a required value: %2")
+            .arg(QString::number(m_count), parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Keeps the text readable when a caller forgets the same value on a whole queue of hits.
+    static constexpr qsizetype MaxListed = 10;
+
+    void note(const QString &entity, qint64 id, const QString &name, const QStringList &missing)
+    {
+        if (missing.isEmpty())
+            return;
+        ++m_count;
+        if (m_listed.size() >= MaxListed)
+            return;
+        // An id of 0 would look like a row, so an object without one is called new.
+        QString object = id == 0 ? QStringLiteral("new %1").arg(entity) : QStringLiteral("%1 %2").arg(entity).arg(id);
+        if (!name.isEmpty())
+            object += QStringLiteral(" \"%1\"").arg(name);
+        // Both texts go in at once, so a "%2" inside a name is not taken for a placeholder.
+        m_listed << QStringLiteral("%1 lacks %2").arg(object, missing.join(QStringLiteral(", ")));
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -306,7 +368,7 @@
 }
 
 // Nothing is written yet. The caller must set the time, the parameters and the address before
-// save(), or the hit is refused there.
+// save(), or the hit is refused there and the error names what it lacks.
 std::shared_ptr<GAIHit> GAIDataStore::addHit(GAIError *error)
 {
     Context *c = contextForThread(error);
@@ -481,26 +543,42 @@
 
 // Validates before touching the file. If anything is refused, nothing is written in this call: of
 // three new hits, one without an address, the first save drops that one and returns false, and a
-// second save writes the other two.
+// second save writes the other two. The error of the first save then reads "1 object(s) lack a
+// required value: new GAIHit lacks dispatchUrl".
 bool GAIDataStore::save(GAIError *error)
 {
     Context *c = contextForThread(error);
     if (!c)
         return false;
+    Refusals refusals;
+    for (const auto &hit : std::as_const(c->insertedHits))
+        refusals.check(*hit);
+    for (const auto &property : std::as_const(c->insertedProperties))
+        refusals.check(*property);
+    // A QHash has no fixed order, so the edited objects are checked by rising id; the same
+    // refusals then always give the same text.
+    auto checkChanged = [&refusals](const auto &stored) {
+        QList<qint64> ids;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (it.value()->m_changed)
+                ids << it.key();
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : std::as_const(ids))
+            refusals.check(*stored.value(id));
+    };
+    checkChanged(c->hits);
+    checkChanged(c->properties);
+    if (refusals.isEmpty())
+        return write(*c, error);
     // Objects missing a required value are refused and rolled back; the rest stay pending.
-    int refused = 0;
-    refused += int(c->insertedHits.removeIf([](const auto &h) { return !validHit(*h); }));
-    refused += int(c->insertedProperties.removeIf([](const auto &p) { return !validProperty(*p); }));
+    c->insertedHits.removeIf([](const auto &h) { return !missingValues(*h).isEmpty(); });
+    c->insertedProperties.removeIf([](const auto &p) { return !missingValues(*p).isEmpty(); });
     // Dropping a changed stored object from the cache leaves its row as it was; the next fetch
     // builds a fresh object from it.
-    refused += int(c->hits.removeIf([](const auto &it) { return it.value()->m_changed && !validHit(*it.value()); }));
-    refused += int(c->properties.removeIf([](const auto &it) { return it.value()->m_changed && !validProperty(*it.value()); }));
-    if (refused > 0) {
-        hand(error, GAIError::inDomain(ErrorDomain, ValidationErrorCode,
-                                       QStringLiteral("%1 object(s) lack a required value").arg(refused)));
-        return false;
-    }
-    return write(*c, error);
+    c->hits.removeIf([](const auto &it) { return it.value()->m_changed && !missingValues(*it.value()).isEmpty(); });
+    c->properties.removeIf([](const auto &it) { return it.value()->m_changed && !missingValues(*it.value()).isEmpty(); });
+    hand(error, GAIError::inDomain(ErrorDomain, ValidationErrorCode, refusals.toString()));
+    return false;
 }
 
 // Writes all pending work or none of it. The context's lists and flags change only after the
